The look back camera tests leave two things unchecked. They measure where the camera stands relative to the car but not which way it looks, so a camera that stops ahead of the car and faces away from it would pass. They also use a scene turn speed equal to the component's own default, so a scene value that is ignored would go unnoticed. Please cover the viewing direction once the view has settled, in drive and in reverse. Also cover a slower turn speed set by the scene, including leaving reverse before the half turn is complete.

The fixture has two measurements, the swing angle and `cameraAhead()`, which projects the camera's offset from the car onto the car's heading. Both describe position or internal state. The reversing test expects `cameraAhead()` to exceed 5 and prints "ahead of the car, looking back over it" on failure, but the second half of that message is not tested. A camera 8 m ahead that still faces along the car's heading gives 8, which passes, although the player would be looking at empty road.

The second gap is in the scene text. It sets `turnSpeed` to 240, and `LookBackCamera` declares 240 as the default of that field. If the scene value never reached the component, the view would swing at the same rate and the present checks would still hold. The only timing check is also loose: after a quarter of a second the swing has to be between 20 and 180, which many speeds satisfy.

For the direction I want a second projection beside `cameraAhead()`: the dot product of the camera's forward axis and the car's forward axis. It is near 1 when both point the same way and near -1 when they oppose. `ChaseCamera` has a raised view, so the camera is probably pitched down and the value falls short of either extreme by an amount that depends on its height. I therefore check only the sign. That separates looking forwards from looking back, and it does not tie the tests to the camera's exact height. In the example above, the camera that faces the wrong way gives a positive value and fails the new check for less than 0.

The sign belongs wherever the tests already read a settled camera position: behind the car with the setting off, ahead of it in reverse, and behind it again after returning to drive. I leave it out while the view is still moving. `ChaseCamera` smooths its motion towards its place, so a direction read in the middle of the swing would say more about the smoothing than about the look back.

For the speed, the scene text has to accept a value, so it becomes a function of the turn speed, and the fixture gets a loading step that `SetUp` calls with 240. The existing tests then run on the same scene as before. I could assign `look().turnSpeed` directly, since the field is public, but that would skip the path from the scene file to the component, and that path is exactly what the equal default hides. A test that wants another speed loads the scene again, and the same 60 frames of settling apply to it.

I choose 30 degrees a second because it differs clearly from the default and keeps the swing away from its limits. `TestWorld` runs frames of 1/60 s, so each frame turns the view half a degree, and one second should add 30 degrees. With the scene value ignored, the view would turn at 240: it would be near 120 degrees after the first half second and stopped at 180 after the next full second. The measured difference would be about 60, well outside a tolerance of 1. I compare two readings instead of one absolute angle, so the exact frame in which the gear changes does not matter. The one degree of slack covers a run that ends a frame late.

The slow speed also makes it possible to leave reverse before the half turn is complete, which the present tests do not do because they wait until the swing is exactly 180. At 30 degrees a second a half turn takes 6 s. The test spends 1.5 s in reverse, and `shiftTo` holds the pedal for at most 240 frames, or 4 s, so the swing stays around 165 degrees at most when drive is engaged. I check that it is below 180, so that the case really is an unfinished turn.

From there the view should return at the same rate, so one second in drive should take off 30 degrees. The swing is already about 45 degrees when the shift back to drive begins, so this second cannot reach 0 and shorten the difference. Of the 165 degrees possible, at most about 135 remain after that second, which takes 4.5 s. A further 5 s is therefore enough, and the final reading should be exactly 0, as in the existing test. I rely here on the component easing back from its current angle at a constant rate, which fits the documented meaning of `turnSpeed` and `swing()`.

Two tests now need the setting switched on, so copying the current settings, setting `lookBackCamera` and storing the result moves into a fixture helper. `TearDown` already puts the defaults back, so the new case needs no cleanup of its own. The comment at the top of the file lists what the tests read, so it has to mention the viewing direction and say that the camera's place and direction are read once the view has settled.

@@ -1,8 +1,9 @@
 /*
  * Drives a car through simulated frames and checks that the following camera swings round to the
  * front in reverse when the setting is on, and stays behind when it is off. Each test shifts gear
- * through the pedals, lets time pass, then reads the swing angle and the camera's place along the
- * car's heading. The setting is shared by the whole process, so it is put back after each test.
+ * through the pedals, lets time pass, then reads the swing angle; where the view has settled, some
+ * also read the camera's place along the car's heading and which way it looks. The setting is
+ * shared by the whole process, so it is put back after each test.
  */
 #include "camera/look_back_camera.h"
 
@@ -17,16 +18,21 @@
 
 namespace {
 
-const std::string kScene =
-    R"({"name":"LookBack","objects":[)" + testsupport::carOnGroundJson() + R"(,
+/// A car on the ground and a camera whose look back turns at this many degrees a second.
+std::string sceneText(int turnSpeed) {
+    return R"({"name":"LookBack","objects":[)" + testsupport::carOnGroundJson() + R"(,
   {"name":"MainCamera","position":[0,3,-8],"components":[{"type":"Camera"},
-     {"type":"ChaseCamera","target":"/Car","view":1},{"type":"LookBackCamera","turnSpeed":240}]}
+     {"type":"ChaseCamera","target":"/Car","view":1},{"type":"LookBackCamera","turnSpeed":)" +
+           std::to_string(turnSpeed) + R"(}]}
 ]})";
+}
 
 class LookBackCameraTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        scene = &world.loadSceneText(kScene);
+    void SetUp() override { load(240); }
+    /// Makes a fresh scene the active one; a test calls it again for another turn speed.
+    void load(int turnSpeed) {
+        scene = &world.loadSceneText(sceneText(turnSpeed));
         // A second of frames lets the car and the camera settle before anything is measured.
         world.stepFrames(60);
     }
@@ -39,6 +45,17 @@
         const platform::Transform& c = at("/Car").transform();
         // Height and sideways offset drop out of the dot product: a camera 8 m behind gives -8.
         return platform::dot(at("/MainCamera").transform().position() - c.position(), c.forward());
+    }
+    /// Which way the camera looks: above 0 along the car's heading, below 0 against it.
+    float cameraFacing() {
+        // The camera may also look down at the car, so only the sign is worth checking.
+        return platform::dot(at("/MainCamera").transform().forward(),
+                             at("/Car").transform().forward());
+    }
+    void switchLookBackOn() {
+        prefs::GameSettings s = prefs::settings();
+        s.lookBackCamera = true;
+        prefs::setSettings(s);
     }
     /// Holds one pedal until the car's gear is the one wanted (at most 4 s), then lets go.
     void shiftTo(bool reverse) {
@@ -61,12 +78,11 @@
     world.runFor(1.5);
     EXPECT_EQ(look().swing(), 0);
     EXPECT_LT(cameraAhead(), -5);
+    EXPECT_GT(cameraFacing(), 0);
 }
 
 TEST_F(LookBackCameraTest, SwitchedOnItTurnsToLookBackWhileReversingAndBackAfter) {
-    prefs::GameSettings s = prefs::settings();
-    s.lookBackCamera = true;
-    prefs::setSettings(s);
+    switchLookBackOn();
     world.runFor(0.5);
     EXPECT_EQ(look().swing(), 0) << "in drive the view stays behind";
     shiftTo(true);
@@ -78,11 +94,32 @@
     // A half turn at 240 degrees a second takes 0.75 s, so it is over by now. The exact compare
     // also catches an overshoot.
     EXPECT_EQ(look().swing(), 180);
-    EXPECT_GT(cameraAhead(), 5) << "ahead of the car, looking back over it";
+    EXPECT_GT(cameraAhead(), 5) << "ahead of the car";
+    EXPECT_LT(cameraFacing(), 0) << "looking back over it";
     shiftTo(false);
     world.runFor(1.5);
     EXPECT_EQ(look().swing(), 0);
     EXPECT_LT(cameraAhead(), -5);
+    EXPECT_GT(cameraFacing(), 0);
+}
+
+TEST_F(LookBackCameraTest, TheScenesTurnSpeedHoldsBothWaysWhenReverseEndsPartWay) {
+    load(30); // the component's own default is 240, so 30 can only come from the scene
+    switchLookBackOn();
+    shiftTo(true);
+    world.runFor(0.5);
+    float from = look().swing();
+    world.runFor(1.0);
+    // One degree of slack: a frame turns the view half a degree.
+    EXPECT_NEAR(look().swing() - from, 30, 1);
+    shiftTo(false);
+    // Even a shift of 4 s leaves it short of the half turn, which takes 6 s at this speed.
+    from = look().swing();
+    EXPECT_LT(from, 180);
+    world.runFor(1.0);
+    EXPECT_NEAR(from - look().swing(), 30, 1);
+    world.runFor(5.0);
+    EXPECT_EQ(look().swing(), 0);
 }
 
 } // namespace
